The notifier keeps the ids that the desktop's notification service gave it even after that service has quit or been replaced. A new service process may hand out the same numbers again. A click on an unrelated notification can then open one of ours, and showing one of our ids again can overwrite a different notification. Once the service has changed hands, the old ids should be forgotten, and showing an id again should open a new notification. An id that the service reuses while we still hold it for another notification should belong only to the newer one.

The notifier keeps two hashes that mirror each other: `m_serverIdOf` leads from our id to the service's last id, and `m_ourIdOf` leads back. `show()` reads the first to fill the "replaces" argument of `Notify`, and the signal slots look ids up so that a click finds our id. Both uses assume that a service id still means what it meant when the service returned it.

That assumption breaks when the process behind `org.freedesktop.Notifications` goes away. The ids are numbers private to that process, and a successor probably starts counting again from a low number. Nothing in the constructor or in `show()` reacts to a change of owner, so the pairs outlive the process that gave them meaning.

Suppose the hashes hold 20000 with service id 1 and 4101 with service id 2 when the service restarts. `show(4101, ...)` now sends 2 as the id to replace, a number that the new process never gave us. If it answers 1, the present lines remove 2 from `m_ourIdOf`, set `m_serverIdOf[4101]` to 1 and overwrite `m_ourIdOf[1]` with 4101. The entry `m_serverIdOf[20000]` is still 1, so the next `show(20000, ...)` asks the service to replace the notification that now belongs to 4101.

Clicks suffer in a similar way. The service numbers the notifications of other programs too, so after a restart its id 1 may belong to one of them. While `m_ourIdOf` still maps 1 to 20000, a default action on that foreign notification is taken for a click on ours, and `onActivated` gets 20000. The user clicks one thing and our app opens another.

The direct cure is to learn when the bus name changes owner and to empty both hashes then. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal carries the old and the new unique name. I want the watcher inside `Bus`, because that struct is private, already owns the connection, and can grow without any change to the class declaration. It is built after the `SessionBusLink` base, so the connection exists by then, and as a member it is destroyed before the base.

I connect the watcher in the constructor and not in `start()`, because `show()` also fills the hashes and does not itself depend on an earlier `start()`. The slot can be a lambda with `this` as context, so no new declared slot is needed. The notifiers that the tests build without a bus should construct as before, since a watcher on an unconnected `QDBusConnection` has nothing to watch; that is worth confirming by running them.

Not every owner change should empty the hashes. When the bus starts the service on demand, the signal arrives with an empty old owner, and at that moment no process has lost its ids. So I clear only when `oldOwner` is not empty. In the restart example, `show(4101, ...)` then sends 0 and may get 1, and `show(20000, ...)` sends 0 and may get 2. The two stay apart, and a leftover number no longer leads to 20000.

Clearing alone leaves a small race. A reply from the old process may already be delivered while the coroutine waiting for it resumes only after the owner change has been handled. Recording that reply would put a dead id back into hashes that were just emptied. A D-Bus reply carries its sender's unique name, so I can remember the last owner that went away and compare. If ":1.5" has gone and the reply comes from ":1.5", `show()` finishes normally without recording anything. The service did accept the body, so throwing would be wrong.

I considered a simple counter of owner changes, read before the call and compared after it. It would also reject a good answer: a call sent just before we hear of the change may be answered by the new process, and its id is one we need. Comparing senders tells these two cases apart. A process may also release the name and take it again over the same connection, so when the new owner equals `goneOwner`, that field has to be cleared, or its replies would be refused from then on.

The example also exposes a weakness in the recording step that does not need a restart. The check in `show()` handles an old service id for the same notification, but not a returned id that we still hold for a different one. That can happen if the service reuses a number whose closing we did not hear about, for instance because `show()` ran before the signals were subscribed. With 20000 on id 1, an answer of 1 for 4101 leaves both forward entries at 1 today. Dropping the forward entry of 20000 at that point restores the mirror, and its next `show()` sends 0.

Callers keep the same signatures and the same errors. The app passes an id for a single notification and a fixed one for the unread summary, and within one service process both still replace their predecessor. What callers can notice is that the first `show()` after the service has gone opens a new notification. `GetCapabilities` stays with `start()`, because what the service can do is a separate question from whose ids we hold.

A test on the private bus should show two ids, let the fake service give up its name, and register a second one on another connection that counts from 1. Showing the first id again should send 0, and a default action on a number known only from the first service should not reach `onActivated`. A second case should have the service return an id already held for another notification and check that showing that other one sends 0. A third should release and retake the name on one connection and check that the next two shows of one id still replace each other.

@@ -3,8 +3,9 @@
  * subscribes to two signals and learns whether bodies are read as markup; show() sends a body and
  * records the id the service returned in two hashes that mirror each other, one for each
  * direction. The signal slots look ids up there, so a click finds our id and a closing drops the
- * pair. Both coroutines may be resumed after the object is gone, so past the co_await they reach
- * members only through a QPointer.
+ * pair. The ids mean something only to the process that gave them, so both hashes are emptied when
+ * the owner of the service's bus name goes away. Both coroutines may be resumed after the object is
+ * gone, so past the co_await they reach members only through a QPointer.
  */
 #include "platform/notify/freedesktop_notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -32,11 +34,32 @@
 }  // namespace
 
 struct FreedesktopNotifier::Bus : SessionBusLink {
-    explicit Bus(const QString& address) : SessionBusLink(address, QStringLiteral("kx-notifications-")) {}
+    explicit Bus(const QString& address)
+        : SessionBusLink(address, QStringLiteral("kx-notifications-")),
+          ownerWatcher(notificationsService, connection, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    // Tells when another process takes over the service's name, or when nobody holds it any more.
+    QDBusServiceWatcher ownerWatcher;
+    // The unique bus name of the last owner that went away. A reply it sent before going may still
+    // reach show() afterwards, with an id that is worth nothing by then.
+    QString goneOwner;
 };
 
 FreedesktopNotifier::FreedesktopNotifier(QString busAddress, QObject* parent)
-    : QObject(parent), m_bus(std::make_unique<Bus>(busAddress)) {}
+    : QObject(parent), m_bus(std::make_unique<Bus>(busAddress)) {
+    connect(&m_bus->ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The old owner is empty when the service only now starts; no ids are lost then.
+                if (!oldOwner.isEmpty()) {
+                    m_serverIdOf.clear();
+                    m_ourIdOf.clear();
+                    m_bus->goneOwner = oldOwner;
+                }
+                // A process may give up the name and take it again; its replies count once more.
+                if (newOwner == m_bus->goneOwner)
+                    m_bus->goneOwner.clear();
+            });
+}
 
 // Defined here because destroying the unique_ptr needs the complete Bus type.
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -73,8 +96,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
                                                        QStringLiteral("Notify"));
     // The second argument names the notification to replace: the service's last id for ours, or 0
-    // for a new one. Actions come as pairs of key and label, and -1 leaves the display time to the
-    // service.
+    // for a new one. It is 0 as well for the first show after the service's owner went away, since
+    // the ids of that owner are forgotten. Actions come as pairs of key and label, and -1 leaves the
+    // display time to the service.
     call << notifierAppName << static_cast<uint>(m_serverIdOf.value(ourId, 0)) << QString() << notifierAppName
          << (m_markup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), notifierAppName} << QVariantMap() << -1;
@@ -84,11 +108,20 @@
         throw std::runtime_error(reply.error().message().toStdString());
     if (!self)
         co_return;
+    // The owner that answered may have gone before this coroutine was resumed. The hashes have been
+    // emptied by then, and its id must not get back into them.
+    const QString sender = reply.reply().service();
+    if (!sender.isEmpty() && sender == self->m_bus->goneOwner)
+        co_return;
     const quint32 serverId = reply.value();
     // The service may answer with a new id. If ours is 7 and its id went from 41 to 42, the entry
     // for 41 is removed, so a late signal for 41 cannot touch 7.
     if (const auto old = self->m_serverIdOf.constFind(ourId); old != self->m_serverIdOf.cend() && *old != serverId)
         self->m_ourIdOf.remove(*old);
+    // The service may also reuse an id whose closing we did not hear of. If 42 still stood for our
+    // 8, the entry of 8 is removed, so the next show() for 8 does not replace the notification of 7.
+    if (const auto other = self->m_ourIdOf.constFind(serverId); other != self->m_ourIdOf.cend() && *other != ourId)
+        self->m_serverIdOf.remove(*other);
     self->m_serverIdOf.insert(ourId, serverId);
     self->m_ourIdOf.insert(serverId, ourId);
 }
